Two loop-based checks in the era tests can pass without covering what their comments claim. The threaded check says its calls overlap, yet nothing makes them: one thread may finish all its dates before the next one starts. The day-by-day read-back accepts any count above 60000, so the loop could end years early. It also does not notice an era that begins on the wrong day, as long as the text still reads back. Make the threads work through their dates together, and make the read-back pin its full range and the first day of every era from Meiji to Reiwa.

The threaded test exists to catch a calendar shared between threads, and such a fault only appears when calls for Heisei and Reiwa days interleave. At present each thread begins its 500 iterations as soon as `emplace_back` creates it. Nothing holds the first thread back until the others exist. On a busy or single-core machine, thread 0 can therefore finish before thread 1 starts. In that case `failures` stays 0 even if all threads share one calendar, although the comment says that the calls overlap.

A start gate that releases the threads once would help, but they could still drift apart after the first few calls. I prefer to make them meet before every date. One atomic counter is enough: each thread increments `arrived` at the top of iteration `i`, then waits until the counter reaches `(i + 1) * threadCount`. No thread can reach iteration `i + 1` before all four have arrived at iteration `i`, so the counter never runs ahead and needs no reset. `std::barrier` would do the same, but it needs C++20, and I would have to check whether the build allows that.

With values, in the first iteration `i` is 0 and the threads wait for `arrived` to become 4. Their offsets 0, 1, 2 and 3 then give 2019/4/29, 4/30, 5/1 and 4/29, so the round mixes `H31` and `R01`. The same holds in later rounds, because four consecutive offsets modulo 3 always include all three days. The scheduler still decides how closely the calls coincide, but no thread can run through its dates alone any more.

The waiting loop calls `std::this_thread::yield()`, so it also makes progress when there are fewer cores than threads. After the joins, `arrived` must equal `threadCount * rounds`, which is 2000. Comparing it shows that every thread went through every round, which a zero in `failures` alone does not show. `failures` keeps its meaning and its check.

The read-back test has a similar weakness in its count. The comment promises that the loop ran its whole range, but `days > 60000` leaves a wide margin. From 1868/9/8 to 2035/12/31, both included, there are 61110 days. If the loop ended at 2033/12/31, it would count 60380 days and still pass. I compare with the literal 61110 instead of deriving the count from the loop's own bounds, because a derived value would change together with a bound that was shortened by mistake.

The read-back itself also has a blind spot. `gregorianYearOfEra` counts on past an era's end, so H32 is 2020, and `parseDate` probably resolves era years the same way. If the calendar data did not know Reiwa, 2019/05/01 would be written as `H31/05/01`, would read back as the same day, and would satisfy the condition in the loop. A comment there speaks of every era change, but nothing in the loop observes one.

Comparing `eraLetter` with the text inside the loop would not help, since both answers probably come from the same calendar and would be wrong together. Instead I collect the text of each day whose letter differs from that of the last text collected, and compare the list with five fixed texts. The list must be `M01/09/08`, `T01/07/30`, `S01/12/25`, `H01/01/08` and `R01/05/01`. Without Reiwa it would have only four entries. A change one day late would give `R01/05/02`, and an era that returned for a single day would add extra entries.

The existing failure path stays as it is: a day that does not read back still stops the test with its date and text. The new comparisons run after the loop, so they only speak when every day has read back. The comment at the top of the file describes both checks, so it has to mention the era starts and the rounds. No product code is involved, and the expected texts follow from the era start dates and the documented two-digit `ee`.

@@ -3,7 +3,8 @@
  * year of each day around every era change from Meiji to Reiwa, the formatEra and formatDate
  * patterns, and gregorianYearOfEra, which turns an era and era year back into a Gregorian year.
  * Every day from the first day of Meiji to 2035 is formatted as gee/MM/DD and read back with
- * parseDate. Four threads also format dates on both sides of the 2019 change at once.
+ * parseDate, and the first day of each era on the way is checked. Four threads also format dates on
+ * both sides of the 2019 change, meeting before each date so that none runs ahead of the others.
  */
 #include "platform/datetime/date_format.h"
 #include "platform/datetime/date_parse.h"
@@ -238,6 +239,9 @@
 void TestDatetimeEra::everyDaySinceMeijiReadsBack() {
     // Formatting with the era and reading back must give the same day, across every era change.
     int days = 0;
+    // The text of each day whose era letter differs from the day before. Reading back alone does not
+    // show a late era change, because an era year may count on past the end of its era.
+    QStringList firstDays;
     // The range runs from the first day of Meiji, across the changes of 1912, 1926, 1989 and 2019,
     // to 2035: a little over 61,000 days.
     for (QDate d(1868, 9, 8); d <= QDate(2035, 12, 31); d = d.addDays(1)) {
@@ -248,20 +252,37 @@
         if (!parseDate(text, back) || back.date() != d) {
             QFAIL(qPrintable(d.toString(Qt::ISODate) + QStringLiteral(" -> ") + text));
         }
+        if (firstDays.isEmpty() || firstDays.last().left(1) != text.left(1)) {
+            firstDays << text;
+        }
         ++days;
     }
-    // The count shows the loop ran its whole range and did not stop short or never start.
-    QVERIFY(days > 60000);
+    // The count shows the loop ran its whole range and did not stop short or never start: 167 years
+    // of 365 days, 40 leap days, 114 days from 9/8 to 12/31, and the first day itself.
+    QCOMPARE(days, 61110);
+    // Each era begins once, in order and on its own first day.
+    const QStringList expected = {QStringLiteral("M01/09/08"), QStringLiteral("T01/07/30"),
+                                  QStringLiteral("S01/12/25"), QStringLiteral("H01/01/08"),
+                                  QStringLiteral("R01/05/01")};
+    QCOMPARE(firstDays, expected);
 }
 
 void TestDatetimeEra::calendarsArePerThread() {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
     std::atomic<int> failures = 0;
+    // Arrivals at the start of a round, summed over all threads and rounds.
+    std::atomic<int> arrived = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads run at once, each formatting 500 dates, so calls for days on different
-        // sides of the change overlap.
-        threads.emplace_back([&failures, t] {
-            for (int i = 0; i < 500; ++i) {
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread formats one date per round, and a round begins only when all threads have
+        // arrived at it, so calls for days on different sides of the change fall together.
+        threads.emplace_back([&failures, &arrived, t] {
+            for (int i = 0; i < rounds; ++i) {
+                ++arrived;
+                while (arrived.load() < (i + 1) * threadCount) {
+                    std::this_thread::yield();
+                }
                 // (i + t) % 3 walks through 2019/4/29, 4/30 and 5/1, two Heisei days and one Reiwa
                 // day, and the offset t starts neighbouring threads on different days.
                 const QDate d = QDate(2019, 4, 29).addDays((i + t) % 3);
@@ -276,6 +297,8 @@
     for (auto& th : threads) {
         th.join();
     }
+    // Every thread went through every round.
+    QCOMPARE(arrived.load(), threadCount * rounds);
     QCOMPARE(failures.load(), 0);
 }
 
